The results benchmark times the company de-duplication and both exports without noticing when one of them fails, so a full disk can pass for a very fast export. When such a step does not do its work, the benchmark should name it, exit with a failure status and leave no export file behind.

The three timed steps that go through harvester.Results all report whether they did anything, and the benchmark discards every answer. dedupeCompanies returns an empty optional when a run may still write the grid, and in that case it changes nothing. exportCsv returns false when no file was written. The lambdas passed to timed drop both values, so the duration of a refusal or a failed write counts exactly like the duration of real work.

Take a full /tmp during the CSV export. At present exportCsv returns false, timed still yields a number of milliseconds for exported, and std::remove then finds nothing to delete, so nobody learns that the figure is meaningless. The workbook case is different. If no workbook is ever written, std::filesystem::file_size throws for the missing file, and the benchmark dies without saying which step went wrong. If only a later repetition fails, the old workbook stays in place, because a failed write leaves it as it was. file_size then succeeds, and the median mixes good and failed runs. With the check in place, the CSV case prints "exportCsv to a file failed, no figures" to stderr and exits with status 1, and a failed workbook export ends the same way before file_size is reached.

I put the check inside the timed step rather than after timed returns, because timed probably repeats its step several times and a single failed repetition is enough to spoil the median. The cost is one branch on a bool, which is negligible beside an export. A small local lambda, require, suits this better than a different signature for timed, since the buildCsvText step has no success value to report. It leaves through std::_Exit, which skips destructors, so it has to remove both output paths itself. Calling std::remove on a path that does not exist is harmless. stderr is unbuffered, so the message gets out without a flush.

When all the steps succeed, the same calls run in the same order and the figures mean what they mean today. What remains to be checked by hand is a run with /tmp full or not writable: it should give a non-zero status, the name of the step on stderr, and no leftover .csv or .xlsx file. I also expect dedupeCompanies to return a count here, since the benchmark probably has no run under way at that point, but an ordinary run should confirm it.

@@ -111,10 +111,21 @@
         removed = static_cast<int>(std::count(first.begin(), first.end(), false));
       });
   working = {};
-  const double dedupe = timed(refill, [&] { harvester.Results.dedupeCompanies(); });
+  // A step that did not do its work has no figure: the benchmark ends there,
+  // leaving no file behind, rather than print the time of a failure.
+  const auto require = [&](bool done, const char* step) {
+    if (done) return;
+    std::remove(path.c_str());
+    std::remove(workbookPath.c_str());
+    std::fprintf(stderr, "%s failed, no figures\n", step);
+    std::_Exit(1);
+  };
+  const double dedupe =
+      timed(refill, [&] { require(harvester.Results.dedupeCompanies().has_value(), "dedupeCompanies"); });
   std::size_t bytes = 0;
   const double build = timed(refill, [&] { bytes = results::buildCsvText(companies).size(); });
-  const double exported = timed([&] { driver.answerNextSave(path); }, [&] { harvester.Results.exportCsv(); });
+  const double exported = timed([&] { driver.answerNextSave(path); },
+                                [&] { require(harvester.Results.exportCsv(), "exportCsv to a file"); });
   std::remove(path.c_str());
 
   rusage usage{};
@@ -125,8 +136,8 @@
   malloc_trim(0);
   const long residentBefore = statusMb("VmRSS");
   const bool peakReset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
-  const double workbook =
-      timed([&] { driver.answerNextSave(workbookPath, 1); }, [&] { harvester.Results.exportCsv(); });
+  const double workbook = timed([&] { driver.answerNextSave(workbookPath, 1); },
+                                [&] { require(harvester.Results.exportCsv(), "exportCsv to a workbook"); });
   const long workbookPeak = statusMb("VmHWM");
   const auto workbookBytes = std::filesystem::file_size(workbookPath);
   std::remove(workbookPath.c_str());
